The printer list screenshots can pass without showing any printer. The check on a saved picture only asks for enough dark pixels somewhere in the window, and headings and button captions can probably supply those even when a row or the chosen queue isn't drawn.

The tests for the auto-connect list and the printer list should prove that a bound printer and a chosen queue visibly change the picture. They should also pin down that a queue on LPT1: can't be chosen and leaves Apply disabled. Save the empty list and the unchosen state as pictures too. The notice test stays as it is.

The last check in shoot counts dark pixels over the whole picture and requires more than 50 of them. That catches a window that came up blank and light, which is what its comment promises. It says nothing about where the dark pixels are, and both list tests rely on it alone for the content of the picture.

For the two list dialogs, the content that matters is a row and its selection. Column headings and button captions are dark text as well, and they probably exceed 50 pixels without help from any row. Suppose the headings and captions give 300 dark pixels and the renderer loses the row. The count is still 300, the check passes, and the saved picture shows an empty list under a name that promises a printer.

Raising the threshold doesn't fix this. Any fixed number depends on the font, the language texts and the colour of the selection, and a selected row may well be drawn as light text on a strong colour, which the dark test doesn't count at all. Restricting the dark count to the list's rectangle has the same flaw, because the headings lie inside that rectangle.

What does identify a drawn row is the difference between two pictures of the same dialog, one taken without the printer or the choice and one taken with it. Headings, captions and borders should look the same in both and cancel out, so what remains is the row or its selection. This needs no knowledge of colours or row heights, which belong to the renderer. I therefore want shoot to hand its picture back when asked, and a small helper that counts the changed pixels inside one control's rectangle.

shoot has to stay a void function, because a fatal gtest assertion can't be used in a function that returns a value. An optional Picture pointer as the last parameter fits that. It defaults to null, so the call in the notice test compiles and behaves as it does today. If an assertion fails earlier in shoot, the caller's Picture simply stays empty.

That empty picture is the main edge case for the comparison. The helper returns 0 when the widths or heights differ, which covers one missing picture, and two missing pictures have no pixels to count. In both cases the expectation of a positive count fails, so a failed screenshot can't pass for a visible change. The size test also makes the pointer arithmetic safe: with equal dimensions, a pixel's offset in the first buffer is the offset of the same pixel in the second. A child's window rectangle is in its parent's client area, which is where the picture starts, so the rectangle needs no conversion.

For the auto-connect list, the state without a printer has to exist before WriteAutoConnectPrinter runs. I could reuse one dialog and call FillPrinterList after writing the settings, but then the test would no longer show that a freshly created dialog picks up a bound printer. A separate dialog, created first, photographed and destroyed, keeps the present path intact. I assert that its list has 0 rows, so the baseline really is empty, and that the second dialog has exactly 1 row. With the row drawn, the list area should change by far more than 50 pixels; with the row lost, both pictures show the same empty list and the count drops to about 0, which fails.

The printer list test has two queues, and its comment already says that the one on LPT1: can't be chosen, yet nothing in the test tries to choose it. Clicking row 1 first gives both a check of that rule and the baseline picture. CPrinterListDlg promises that any queue not on a USB port is deselected and that Apply is disabled without a selection, so after this click the selected count must be 0 and the IDOK button disabled. IDOK is the right id because the dialog's OnOK is its Apply.

Clicking row 0 afterwards must then turn that row's image into kImageChosen and enable Apply. These state checks come before the second picture, so a failure there points at the dialog, while a failure in the pixel counts points at the drawing. I compare the list area with the same limit of 50, since a highlighted row covers many pixels. For the button I only require more than 0, because the change is just a short caption going from greyed to normal.

I deliberately don't demand that any area stays identical between two pictures. A focus mark could legitimately move from one row to the other, and a strict equality check would break on that without any fault in the dialog. The existing checks on size and dark pixels still run for all the pictures, including the new ones. The headings and captions should carry the empty dialog past the limit of 50, though that is an inference about its layout and worth confirming on the first run.

The two baselines are saved beside the existing pictures under names of their own, so auto_connect_printer_list.png and printer_list.png still show the states they show now. That is useful when a comparison fails, because both sides can be opened and looked at. The comment at the top of the file enumerates the pictures, so it has to mention the two new ones. No header needs to change, since Picture and its count function already provide what the helper uses.

@@ -1,5 +1,7 @@
 // The print notice and the printer dialogs as a person sees them: drawn by the renderer on a virtual
 // display and saved as pictures (printer_notice.png, auto_connect_printer_list.png, printer_list.png).
+// Each list is also saved as it looks before there is a printer to show or a queue chosen
+// (auto_connect_printer_list_empty.png, printer_list_unchosen.png), and the two pictures are compared.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,7 +42,9 @@
   }
 
   // Draws the window, saves it and checks that the picture is the window with something drawn in it.
-  void shoot(CWnd& window, const char* name) {
+  // A caller that compares two states of a window gets the picture in `taken`; it stays as it was when
+  // the picture can't be had.
+  void shoot(CWnd& window, const char* name, Picture* taken = nullptr) {
     // A failed ASSERT in here leaves only this helper; the calling test goes on and still destroys
     // its window.
     mfc_fltk::Renderer renderer(window);
@@ -56,6 +60,21 @@
     // 50) doesn't. More than 50 such pixels are required, so an empty light window fails.
     const auto dark = [](const png_byte* p) { return p[0] < 96 && p[1] < 96 && p[2] < 96; };
     EXPECT_GT(picture.count(RECT{0, 0, picture.width, picture.height}, dark), 50);
+    if (taken != nullptr) *taken = picture;
+  }
+
+  // How many pixels inside the control differ between two pictures of its dialog. Headings and captions
+  // are the same in both, so what is counted is the row, selection or enabled state that changed.
+  // Pictures of different sizes, or missing ones, count as 0: a failed shoot never passes for a change.
+  static int changedPixels(const Picture& before, const Picture& after, const CWnd& control) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    const auto changed = [&](const png_byte* p) {
+      // The same size means that a pixel has the same offset in both pictures.
+      const png_byte* q = after.rgb.data() + (p - before.rgb.data());
+      return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    };
+    // A child's rectangle is in the dialog's client area, which is where the picture starts.
+    return before.count(control.GetWindowRect(), changed);
   }
 
   CWinThread thread_;
@@ -77,6 +96,15 @@
 }
 
 TEST_F(PrinterScreenshots, TheAutoConnectPrinterList) {
+  // The dialog with no printer bound yet, to compare with.
+  CAutoConnectPrinterDlg empty;
+  ASSERT_TRUE(empty.Create(nullptr));
+  ASSERT_EQ(empty.m_list.GetItemCount(), 0);
+  empty.ShowWindow(TRUE);
+  Picture withoutPrinter;
+  shoot(empty, "auto_connect_printer_list_empty.png", &withoutPrinter);
+  empty.DestroyWindow();
+
   GetSettings().WriteAutoConnectPrinter("04B8-0005-AAA", "Shared", "30", "127.0.0.2", "L100",
                                         "EPSON L100 Series", "00:11:22:33:44:55");
   CAutoConnectPrinterDlg dialog;
@@ -84,7 +112,10 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   dialog.m_list.Click(0, NM_CLICK);
   dialog.ShowWindow(TRUE);
-  shoot(dialog, "auto_connect_printer_list.png");
+  EXPECT_EQ(dialog.m_list.GetItemCount(), 1);
+  Picture withPrinter;
+  shoot(dialog, "auto_connect_printer_list.png", &withPrinter);
+  EXPECT_GT(changedPixels(withoutPrinter, withPrinter, dialog.m_list), 50);
   dialog.DestroyWindow();
 }
 
@@ -93,11 +124,25 @@
   ASSERT_TRUE(win32::spooler::addQueue("Label Writer", "LPT1:", "Label Driver"));
   CPrinterListDlg dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
+  const CWnd* apply = dialog.GetDlgItem(IDOK);
+  ASSERT_NE(apply, nullptr);
+  // Row 1 is the queue on LPT1:, so the click on it leaves no queue selected and nothing to apply.
+  dialog.m_list.Click(1, NM_CLICK);
+  EXPECT_EQ(dialog.m_list.GetSelectedCount(), 0u);
+  EXPECT_FALSE(apply->IsWindowEnabled());
+  dialog.ShowWindow(TRUE);
+  Picture unchosen;
+  shoot(dialog, "printer_list_unchosen.png", &unchosen);
   // Row 0 is the queue on USB001, so the picture shows a chosen queue beside one on LPT1: that
   // can't be chosen.
   dialog.m_list.Click(0, NM_CLICK);
-  dialog.ShowWindow(TRUE);
-  shoot(dialog, "printer_list.png");
+  EXPECT_EQ(dialog.m_list.GetItemImage(0), CPrinterListDlg::kImageChosen);
+  EXPECT_TRUE(apply->IsWindowEnabled());
+  Picture chosen;
+  shoot(dialog, "printer_list.png", &chosen);
+  EXPECT_GT(changedPixels(unchosen, chosen, dialog.m_list), 50);
+  // Apply's caption goes from greyed to normal.
+  EXPECT_GT(changedPixels(unchosen, chosen, *apply), 0);
   dialog.DestroyWindow();
 }
 
